When the export locale tests fail, they say too little, and empty files can compare as equal. Two workbooks that read back without cells pass the cell comparison. A cell that only the C locale's file holds shows up only as a different count, and a mismatch does not say whether it is in the grid or the pivot workbook. If Python does not start, times out or crashes, the test does not give the cause. Make these failures name the locale, file, cells or process error involved, and make files without content fail. Keep the existing checks.

The first of these tests writes the same grid and pivot grid under two user locales and then requires the files to match. A comparison like that is only as good as its inputs. If both sides are empty they are equal, and the test reports success about files that hold nothing. The second weakness is diagnostic: several checks fail without saying which file, which cell or which process problem is behind the failure.

I start with the empty case. `writtenBy` reads the four files into a `Written` and returns it without looking at it. For the CSV files, `test::readAll` returns an empty array when a file cannot be opened, so a missing file looks exactly like an empty one. `gridCsv` is protected by a later content check on its date text. For the workbooks, `expectSameCells` compares the two sizes and then loops over the first hash. With zero cells on both sides it compares 0 with 0, the loop body never runs, and the function passes.

The right place for the content check is where the files are read, because there the locale and the file name are both known. I want it to be fatal, since comparing an empty file with a full one afterwards only adds noise. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Written`. I therefore turn the function into `writeAs`, which fills a `Written` passed by reference. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

I considered keeping the return value and using `EXPECT_FALSE` inside the function. That would be a smaller change, but the test would carry on with content it already knows to be unusable, and the useful message would sit above a list of secondary mismatches. The out parameter costs one extra declaration per locale at the call site, which is a fair price. The two objects in the test can no longer be `const`, but nothing in the comparison modifies them.

The temporary directory deserves the same treatment. Both tests build paths from a `QTemporaryDir` without asking whether it was created. If creation fails, the problem surfaces later, in a writer given a useless path. Checking `isValid()` first and printing `errorString()` reports the real cause at the point where it occurs. In `writeAs` a scoped trace also adds the locale's name, which is `C` for the first call and `es_CL` for the Chilean one.

Next is `expectSameCells`. It iterates only over `a.cells`. Suppose the user's workbook holds A1 and A2 and the C locale's workbook holds A1, A2 and B3. Today the size check reports 2 against 3, both loop iterations pass, and B3 is never mentioned. With a list of references held by one side only, computed in both directions, the failure names B3 as a cell that only the C locale's file holds.

The opposite direction has a different fault. When the user's workbook has a cell the other lacks, `b.cells.value(it.key())` returns a default `Cell`, and the loop compares real content with empty strings. That reads like a cell with wrong content when the cell is in fact absent. I report such references in the list and skip them in the loop. Nothing is loosened, because a non-empty list is itself a failure. The size comparison stays too, although the two lists already imply it.

For cells present on both sides, the three comparisons stay as they are, but each failure should show the whole cell. Take A5 with type `s` and value `1234.5` in one file, and an empty type with the same value in the other. Today the type check prints `s`, the empty string and A5, while the value check passes silently, so the reader does not learn which value became text. The new message gives A5 followed by type, value and format of both cells, which points straight at a number that was written as a string.

The function is called once for the grid workbooks and once for the pivot workbooks, and its own messages do not tell the calls apart. I pass the file name as the first argument and put it in a `SCOPED_TRACE`, so it accompanies each failure raised inside. The references come out of a `QHash`, whose order is not fixed, so I sort them. The sort is by text, which puts A10 before A2. That is acceptable for a diagnostic and does not need a parser for cell references.

The Python step has its own gaps. `ASSERT_TRUE(python.waitForFinished(60000))` prints only that the call returned false, whether the interpreter could not be started or ran past the 60000 ms limit. `QProcess::errorString()` distinguishes these, so I add it along with the program path and whatever reached standard error. A crash is a separate case: `exitCode()` is only meaningful after a normal exit, so `exitStatus()` must be checked before the exit code is interpreted.

The skip keeps its condition: it still applies only outside CI and only when the error contains `No module named`. That text matches any missing module, though, while the current reason always blames `python3-openpyxl`. If one of its dependencies were absent, the reason would mislead. Appending the last line of the standard error output gives the interpreter's own statement of which module it lacks, and it keeps the skip reason to one line. Other non-zero exits still fail, now with the exit code in front of the error text.

What has to remain pinned is the behaviour already expected: equal files for both locales, and `'9007199254740995' 5` from the two cells. The new checks should hold with the exporters as they are, since the grid and the pivot grid both have rows to write, and Python is already required to finish. The final comparison also gains a note that the values are A5 and A8, plus any standard error output, so a wrong cell can be traced without running the script by hand.

@@ -50,17 +50,19 @@
     XlsxReadBack gridXlsx, pivotXlsx;
 };
 
-Written writtenBy(const QLocale& locale)
+// Fills `out` with the files a user of `locale` exports; fails when one of them has no content.
+void writeAs(const QLocale& locale, Written& out)
 {
+    SCOPED_TRACE("files written for the locale " + locale.name().toStdString());
     test::UserLocale user(locale);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     auto sales = test::salesTable();
     GridEngine grid;
     grid.setTable(sales.get(), byDate(*sales));
     auto pivotSales = test::pivotSales();
     PivotEngine pivot;
     pivot.setTable(pivotSales.get(), pivotByDate());
-    Written out;
     CsvWriter::write(GridExportSheet(grid), dir.filePath("grid.csv"));
     CsvWriter::write(PivotExportSheet(pivot), dir.filePath("pivot.csv"));
     XlsxWriter::write(GridExportSheet(grid), dir.filePath("grid.xlsx"));
@@ -69,17 +71,49 @@
     out.pivotCsv = test::readAll(dir.filePath("pivot.csv"));
     out.gridXlsx = XlsxReadBack::read(dir.filePath("grid.xlsx"));
     out.pivotXlsx = XlsxReadBack::read(dir.filePath("pivot.xlsx"));
-    return out;
+    // Files without content would compare as equal.
+    ASSERT_FALSE(out.gridCsv.isEmpty()) << "grid.csv is missing or empty";
+    ASSERT_FALSE(out.pivotCsv.isEmpty()) << "pivot.csv is missing or empty";
+    ASSERT_FALSE(out.gridXlsx.cells.isEmpty()) << "no cells read from grid.xlsx";
+    ASSERT_FALSE(out.pivotXlsx.cells.isEmpty()) << "no cells read from pivot.xlsx";
 }
 
-void expectSameCells(const XlsxReadBack& a, const XlsxReadBack& b)
+// A cell as a failure message shows it.
+QString described(const XlsxReadBack::Cell& cell)
 {
-    EXPECT_EQ(a.cells.keys().size(), b.cells.keys().size());
-    for (auto it = a.cells.begin(); it != a.cells.end(); ++it) {
-        const XlsxReadBack::Cell other = b.cells.value(it.key());
-        EXPECT_EQ(it->type, other.type) << it.key().toStdString();
-        EXPECT_EQ(it->value.toStdString(), other.value.toStdString()) << it.key().toStdString();
-        EXPECT_EQ(it->numberFormat, other.numberFormat) << it.key().toStdString();
+    return QStringLiteral("type \"%1\", value \"%2\", format \"%3\"")
+        .arg(cell.type, cell.value, cell.numberFormat);
+}
+
+// The references of the cells `a` holds and `b` lacks, sorted as texts.
+QStringList cellsOnlyIn(const XlsxReadBack& a, const XlsxReadBack& b)
+{
+    QStringList refs;
+    for (auto it = a.cells.begin(); it != a.cells.end(); ++it)
+        if (!b.has(it.key()))
+            refs << it.key();
+    refs.sort();
+    return refs;
+}
+
+// `file` names the compared workbooks in the failures.
+void expectSameCells(const char* file, const XlsxReadBack& user, const XlsxReadBack& c)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(user.cells.keys().size(), c.cells.keys().size());
+    const QStringList onlyUser = cellsOnlyIn(user, c);
+    const QStringList onlyC = cellsOnlyIn(c, user);
+    EXPECT_TRUE(onlyUser.isEmpty()) << "only in the user's file: " << onlyUser.join(u' ').toStdString();
+    EXPECT_TRUE(onlyC.isEmpty()) << "only in the C locale's file: " << onlyC.join(u' ').toStdString();
+    for (auto it = user.cells.begin(); it != user.cells.end(); ++it) {
+        if (!c.has(it.key()))
+            continue; // reported above
+        const XlsxReadBack::Cell other = c.cells.value(it.key());
+        const auto cells
+            = (it.key() + u": " + described(*it) + u" against " + described(other)).toStdString();
+        EXPECT_EQ(it->type, other.type) << cells;
+        EXPECT_EQ(it->value.toStdString(), other.value.toStdString()) << cells;
+        EXPECT_EQ(it->numberFormat, other.numberFormat) << cells;
     }
 }
 
@@ -87,12 +121,14 @@
 // user's separators and date form reaches a CSV or an .xlsx as it does for any user.
 TEST(ExportUserLocale, FilesDoNotFollowTheUsersLocale)
 {
-    const Written c = writtenBy(QLocale::c());
-    const Written chile = writtenBy(test::chile());
+    Written c;
+    ASSERT_NO_FATAL_FAILURE(writeAs(QLocale::c(), c));
+    Written chile;
+    ASSERT_NO_FATAL_FAILURE(writeAs(test::chile(), chile));
     EXPECT_EQ(chile.gridCsv.toStdString(), c.gridCsv.toStdString());
     EXPECT_EQ(chile.pivotCsv.toStdString(), c.pivotCsv.toStdString());
-    expectSameCells(chile.gridXlsx, c.gridXlsx);
-    expectSameCells(chile.pivotXlsx, c.pivotXlsx);
+    expectSameCells("grid.xlsx", chile.gridXlsx, c.gridXlsx);
+    expectSameCells("pivot.xlsx", chile.pivotXlsx, c.pivotXlsx);
     // What the files hold for the texts the grids show.
     EXPECT_TRUE(c.gridCsv.contains("Fecha de venta: 2024-03-01")) << c.gridCsv.toStdString();
     QStringList texts;
@@ -117,6 +153,7 @@
     GridEngine grid;
     grid.setTable(table.get(), state);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("cantidades.xlsx"));
     {
         test::UserLocale user(test::chile());
@@ -130,15 +167,22 @@
                            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                            "print(repr(ws['A5'].value), repr(ws['A8'].value))\n"),
             path });
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << python.program().toStdString() << ": " << python.errorString().toStdString() << '\n'
+        << python.readAllStandardError().toStdString();
+    const QByteArray error = python.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << python.errorString().toStdString() << '\n' << error.toStdString();
     if (python.exitCode() != 0) {
-        const QByteArray error = python.readAllStandardError();
         if (error.contains("No module named") && !test::runningInCi())
-            GTEST_SKIP() << "python3-openpyxl is missing";
-        FAIL() << error.toStdString();
+            GTEST_SKIP() << "python3-openpyxl is missing: "
+                         << error.trimmed().split('\n').constLast().toStdString();
+        FAIL() << "exit code " << python.exitCode() << '\n' << error.toStdString();
     }
     // The group's sum, and a small one that stays a number.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "'9007199254740995' 5");
+    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "'9007199254740995' 5")
+        << "A5 and A8 as openpyxl reads them\n" << error.toStdString();
 }
 
 } // namespace
